A queued GetImage that waits for a picture cannot be called off. CancelImageWait ends only the single-shot wait, so a thread fetching from a running stream stays blocked for up to the sensor's whole frame timeout. The same happens when the driver is paused or stopped during the wait.

CancelImageWait should also end a queued wait promptly, and so should the driver leaving the Running state. In both cases GetImage returns kImageUnavailable. An image that is already waiting should still be handed out, an undisturbed wait should keep its present time limit, and a cancellation should hold until the next Start.

QueuedImage gets its slot from a small inner loop. It calls slots_.TakeReady(), and when that returns -1 it calls slots_.WaitForImage(timeout) with the full frame timeout of the sensor. Only two things end that call: an image being marked ready, or the time running out. Nothing in the loop looks at cancelWait_ or at state_, so once the thread is inside WaitForImage, no other decision in the driver can reach it.

The driver already has a cancellation flag. Start clears it with cancelWait_.store(false), and CancelImageWait sets it so that a single-shot GetImage gives up at its next poll. The reason given for it in the class declaration is that a thread fetching triggered frames can be stopped without waiting out the frame timeout. That reason applies equally to a thread fetching from a stream in queued delivery, yet there the flag has no effect.

Leaving the Running state is the second case. Pause sets kDriverPaused once the reader has parked, and from then on the reader supplies no new frames. A queued wait that is already under way does not notice, and sits until its timeout passes. The wait probably serves window messages on Windows, so a Pause or Stop could even arrive on the waiting thread itself. Both cases have the same remedy, because both need the wait to look up from time to time.

OutputSlots offers no way to wake a waiter other than MarkReady, and marking a slot ready without an image would hand out a picture that does not exist. A dedicated wake-up would need a new operation on OutputSlots, which goes beyond this file. WaitForImage does accept any timeout, however, so I can divide a long wait into short steps and check between them. This mirrors how the single-shot wait sees its flag, namely at its next poll.

The steps cannot simply be repeated calls to WaitForImage. TakeReady is what sets the waiting flag, and MarkReady signals the event only while someone waits. An image marked ready between two steps could therefore pass without a signal if I did not ask for it again. For that reason every step begins with TakeReady, which either returns that image or arms the event afresh. This keeps the protocol that the existing loop already follows, only with shorter waits.

The order of the checks matters for callers. I take a ready slot first and look at the cancellation and the state only when there is none. A caller that cancels and then fetches the images still in the slots goes on receiving them, as it does today. It is only the waiting that ends. Checking the flag first would be slightly quicker, but it would strand finished pictures until they were dropped at Close.

For time-keeping I considered measuring the elapsed time with CurrentClock() and rejected it. That clock can be replaced by one that advances only when Sleep is called, and an event wait need not move it. A loop that compared tick counts could then run for ever without an image. Instead I subtract each step that timed out from the time left, and stop when nothing remains. The loop is then finite whatever the clock does, because WaitForImage itself reports the time-out.

I choose 100 ms for the step. The system timer may round each wait up a little, and that rounding adds up over the steps, so very short steps would stretch the frame timeout noticeably. With 100 ms the stretch stays small, while a cancelled thread still ends within about a tenth of a second. A timeout below 100 ms is waited in one step, exactly as now, and a timeout of zero still means one look at the slots and an immediate return.

Take a frame timeout of 6000 ms and a camera that delivers nothing, with CancelImageWait called 250 ms into the wait. Under the present lines WaitForImage(6000) carries on, and GetImage returns kImageUnavailable after about 6000 ms. Under the new lines the steps at 100 and 200 ms time out and the third one begins. When it ends at about 300 ms, TakeReady finds nothing, the flag is seen, and kImageUnavailable is returned. Without the cancellation, sixty steps use up the same 6000 ms.

A second example is a timeout of 250 ms with an image marked ready at 120 ms. Today the single wait is woken and the loop takes the slot. In the new form the first step times out and leaves 150 ms. The second step is then woken at 120 ms, and TakeReady returns the slot. If no image came, the steps would be 100, 100 and 50 ms, which sum to the same limit. The caller gets the same result in both cases.

Frames older than the last requested settings are passed over, and today each following wait starts again with the full timeout. I keep that. One limit over the whole call looks tidier, but with a long exposure a stale frame could use most of it and leave too little for the frame that is wanted. So the time left is fresh for every slot, and it also starts again after a wake-up that finds no slot, as the present loop does. The comment above the timeout should say that the limit applies to the wait for each image, because the call as a whole can take longer.

I put the wait into a small file-local class that holds references to the slots, the state and the flag. The class needs no new member in CameraDriver, and QueuedImage keeps its stale-frame logic next to a single call that either yields a slot or does not. Both state_ and cancelWait_ are atomics, so reading them between steps from a fetching thread is sound. Since the file now names std::atomic itself, it should include the <atomic> header directly.

The cancellation keeps its documented life: it holds until the next Start, which clears it before the stream opens. For queued delivery this means that, after a cancellation, later calls hand out images that are already ready and otherwise return kImageUnavailable at once. That is new for a caller that cancels and then keeps fetching from the same stream, though such a caller has had no reason to cancel until now. The declaration of CancelImageWait describes only the single-shot case. It stays true, but its wording should follow when that header is next touched.

Tests should pin down four things on a queued driver with a long frame timeout. A GetImage waiting on a silent camera returns kImageUnavailable soon after CancelImageWait. An image that is ready before the cancellation is still returned with kImageOk. A fresh Start makes waiting possible again. A Pause during the wait ends it well before the timeout. The promptness checks should compare against a generous fraction of the timeout rather than against 100 ms, so that a slow machine does not fail them.

@@ -1,6 +1,7 @@
 #include "driver/camera_driver.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <new>
 
@@ -19,6 +20,12 @@
 
 constexpr size_t kBitmapHeaderBytes = 40;
 
+// The longest a GetImage waiting for a queued image goes without checking
+// whether the wait is still wanted. The system timer may round every step up,
+// so much shorter steps would stretch the frame timeout; much longer ones
+// would hold up a thread that was told to end.
+constexpr uint32_t kImageWaitStepMs = 100;
+
 // The reader's frame transfers, on a volume handle of its own. Sharing the
 // handle's ownership with the reader lets a reader that Stop left behind in a
 // transfer finish it on a handle that is still open.
@@ -34,6 +41,48 @@
  private:
   std::unique_ptr<RawVolume> volume_;
   SectorProtocol protocol_;
+};
+
+// The wait of a queued GetImage for its next slot. The output event only tells
+// of images, so a long wait is made in steps; between them the wait ends early
+// when it was cancelled, or when the driver left the Running state and no
+// further image is to be expected.
+class QueuedImageWait {
+ public:
+  QueuedImageWait(OutputSlots& slots, const std::atomic<int>& state,
+                  const std::atomic<bool>& cancelled, uint32_t timeoutMs)
+      : slots_(slots), state_(state), cancelled_(cancelled), timeoutMs_(timeoutMs) {}
+
+  // Takes the next ready slot, waiting up to the timeout for one. Returns -1
+  // when none came in time or the wait ended early. An image that is ready
+  // already is handed out in any case: only the waiting can be ended.
+  int TakeNext() {
+    uint32_t left = timeoutMs_;
+    for (;;) {
+      // Asked again before every step: this is also what arms the output
+      // event, so an image marked ready between two steps is not missed.
+      const int slot = slots_.TakeReady();
+      if (slot >= 0) return slot;
+      if (EndedEarly()) return -1;
+      const uint32_t step = std::min(left, kImageWaitStepMs);
+      if (slots_.WaitForImage(step)) {
+        left = timeoutMs_;
+        continue;
+      }
+      // Only steps that timed out are counted, not ticks of the library's
+      // clock: a replaced clock need not advance while the event is awaited.
+      left -= step;
+      if (left == 0) return -1;
+    }
+  }
+
+ private:
+  bool EndedEarly() const { return cancelled_.load() || state_.load() != kDriverRunning; }
+
+  OutputSlots& slots_;
+  const std::atomic<int>& state_;
+  const std::atomic<bool>& cancelled_;
+  const uint32_t timeoutMs_;
 };
 
 }  // namespace
@@ -194,6 +243,7 @@
     return;
   }
   singleShot_ = sensor_->GetTriggerMode() != 0;
+  // A cancellation holds for single-shot and queued waits alike until here.
   cancelWait_.store(false);
   startFailure_ = StartFailure::kNone;
   if (!Open()) {
@@ -256,6 +306,8 @@
   // Wait until the reader has parked, so that nothing is read after Pause
   // returns; a reader stuck in a transfer parks later, on its own.
   if (stream_.ThreadsExist()) stream_.WaitReaderParked(readerStopBoundMs_);
+  // A GetImage still waiting for a queued image sees the new state at its next
+  // step and gives up.
   SetState(kDriverPaused);
 }
 
@@ -402,8 +454,9 @@
 uint32_t CameraDriver::QueuedImage(void* image, void* raw) {
   // Direct delivery has no slots: nothing would ever become ready.
   if (openedMode_ != kDeliveryQueued) return kImageUnavailable;
-  // The wait is bounded by the sensor's frame timeout, so a camera that stops
-  // delivering cannot hold the application thread for ever.
+  // The wait for each image is bounded by the sensor's frame timeout, so a
+  // camera that stops delivering cannot hold the calling thread for ever.
+  // CancelImageWait, and a driver that is no longer Running, end it sooner.
   const uint32_t timeout = static_cast<uint32_t>(std::max(sensor_->GetFrameTimeout(), 0));
   // A picture reflects the settings asked for before it: frames the camera
   // exposed before the last change reached it wait in the slots and the pool,
@@ -411,11 +464,13 @@
   // camera is not taking the changes and nothing is handed out.
   const uint64_t wanted = sensor_->SettingsRequested();
   constexpr int kMostStaleFrames = kOutputSlotCount + kFramePoolSize + 2;
+  QueuedImageWait wait(slots_, state_, cancelWait_, timeout);
   int slot = -1;
   for (int stale = 0;; ++stale) {
-    while ((slot = slots_.TakeReady()) < 0) {
-      if (!slots_.WaitForImage(timeout)) return kImageUnavailable;
-    }
+    // Every image passed over is followed by a wait with the full timeout: at
+    // long exposures the next frame may need most of it.
+    slot = wait.TakeNext();
+    if (slot < 0) return kImageUnavailable;
     if (slots_.SettingsOf(slot) >= wanted) break;
     slots_.Finish(slot);
     stats_->framesDropped.fetch_add(1);
